The batch run tests need to cover runs that follow one another over the same photo list. The fixture's record of output paths and chosen qualities keeps growing from run to run, so some tests empty it by hand, and the text watermark test writes all of its cases into a single folder. Let the record describe the latest run, including why a row failed and whether an original photo was kept. Add cases for retrying failed photos, finishing the list after a cancel, and two photos with the same file name going to one folder.

The fixture's `Run` builds a `BatchRun`, runs it, and then appends `OutputPathOf(i)` and `LimitedQualityOf(i)` for every row to `outputs_` and `qualities_`. Nothing in `Run` empties those vectors first. Index `i` therefore means row `i` only for the first run of a test, and after a second run the same index still points at the first run's answer.

Some tests already work around this. The lossless test calls `outputs_.clear()` and `qualities_.clear()` at the top of its loop, and the size limit test does the same. The test about replacing originals reads `outputs_.back()` and then clears the vector before its next case. Each of these is correct today, but a new test that runs twice and forgets to clear would check stale values without any hint that it does.

A concrete example is the lossless test with its two photos. After the BMP run, `outputs_` holds two BMP paths. If the clears were missing, the `.PNG` run would append two more paths, and `outputs_[0]` would still name the BMP file, so the extension check would compare `.BMP` with `.PNG`. With a record that is replaced by each run, `outputs_[0]` is the PNG path straight away and the clears have no purpose.

The text watermark test shows a quieter consequence. It names its folder from `outputs_.size()`, evidently meaning each case to get its own. However, it constructs its `BatchRun` directly and never calls the fixture's `Run`, so the size stays 0 and all four cases use `out-0`. From the second case on, `shot.JPG` is already there, and since the run has no callbacks, the output probably goes to a numbered name. The comparison of bytes still holds because the test reads back whatever path the run reports, but the cases are not separated as the folder name suggests.

That test goes around the fixture for a reason: it needs a `PhotoLook` in its settings, and `Run` accepts only export options, a default frame and callbacks. I therefore split the helper. `RunWith` takes complete `RunSettings` and does the work, while `Run` keeps its signature and passes on what `SettingsFor` makes. `SettingsFor` gains a default frame parameter that defaults to 1, so a call with options alone gets the same settings as before, and the default logo is spelled out once in the fixture instead of twice.

I considered leaving the accumulation in place and returning a struct with the summary and the per-row answers. That would be tidy, but every test that reads `summary.failed` or `outputs_[0]` would have to change for no gain in what is checked. Clearing the vectors inside `RunWith` fixes the cause in one spot and leaves those reads valid. The clearing comes after the run has finished and immediately before the loop that fills the vectors.

The record also lacks two answers that `BatchRun` already gives per row: `ReasonOf` and `KeptOriginal`. The run object is local to the helper, so a test using `Run` has no access to them afterwards. I store them as `reasons_` and `kept_` beside the other two vectors. The test about originals can then check `kept_` for both rows: `b.jpg` is only a plain conflict and gives false, while `a.JPG` gives true exactly when it is not replaced.

For the watermark test, the folder name has to come from the case itself. Simply switching to the helper while keeping `outputs_.size()` would give `out-0` for the first case and `out-1` for the other three, because the record would hold one entry from then on. The position of the case in its array gives `out-0` to `out-3`. I also expect the output to be `shot.JPG` in that folder, so a case that landed on a name already taken would fail visibly.

The first new test covers a retry. Three photos of 40 by 30 are listed, then one is overwritten with text and one is deleted. The first run saves one photo and fails two, with `kUnreadablePicture` and `kMissingFile` as reasons. The two files are then repaired, and a second run uses frame 2 as its default. All three photos must be saved and every reason must be `kNone`.

The same test pins down who gets which frame. The photo that succeeded received frame 1 in the first run, so it keeps `Plain` and comes out at 60 by 50, since that frame adds 20 in each direction. The repaired photos had no settings after their failed load, so they take `Wide`, which adds 60 to the width alone, and come out at 100 by 30. With one default frame for both runs these two situations would look the same, which is why the second run uses a different one.

The second new test finishes a list after a cancel. The first run is stopped at the second of three photos, so it saves one and leaves two not reached, and no row has a failure reason. The saved row is then taken from the list and a second run saves the rest. After that, `outputs_` must hold exactly the `b.BMP` and `c.BMP` paths. With the accumulating record, `outputs_[0]` would still be `a.BMP` from the cancelled run, although row 0 is now `b.jpg`.

In that test I check the frame of `b.jpg` only, which was composed before the cancel and therefore keeps `Plain`. Whether `c.jpg` has been given settings by then depends on how far the run works ahead, so I leave its frame out.

The third new test lists `a.jpg` and `trip/a.jpg` with one output folder. Existing conflicts are mostly set up with files placed there beforehand, whereas here the run itself creates the file that the second photo collides with. The question must come once, for `a.BMP`, and after `NoToAll` the second output is `a_(001).BMP`. The photos have different sizes, so the expected 52 by 52 and 68 by 44 show which picture is in which file. `kept_` stays false for both, because the name in conflict is not a listed photo.

The new tests use only files in the temporary folder and settings the fixture already supports, so the program needs no change. The size limit test still reads `outputs_.back()` and `qualities_.back()` in places. It lists a single photo, so the last entry and row 0 are the same, and those reads remain correct. The checks in the existing tests stay as strict as they are, and a few become stricter through the exact output paths and `kept_`.

@@ -68,10 +68,12 @@
 
   // Photos without settings get the default frame, no logo (at the bottom right, on the photo).
   RunSummary Run(const ExportOptions& options, FrameRef defaultFrame = 1, RunCallbacks callbacks = {}) {
-    RunSettings settings;
-    settings.Options = options;
-    settings.DefaultFrame = defaultFrame;
-    settings.DefaultLogo = {kLogoNone, kLogoBottomRight, true};
+    return RunWith(SettingsFor(options, defaultFrame), callbacks);
+  }
+
+  // One run over the list with these settings. What it says of each row replaces what the run
+  // before it said: index i of outputs_ and its neighbours is row i of this run.
+  RunSummary RunWith(const RunSettings& settings, const RunCallbacks& callbacks = {}) {
     BatchRun run(list_, library_, settings, [this](int n) {
       if (++draws_ == failingDraw_)
         throw std::bad_alloc();  // as a plane copy running out of memory inside one photo's work
@@ -79,18 +81,24 @@
     });
     run.SetWriteFault(fault_);
     RunSummary summary = run.Run(callbacks);
+    outputs_.clear();
+    qualities_.clear();
+    reasons_.clear();
+    kept_.clear();
     for (int i = 0; i < list_.Count(); ++i) {
       outputs_.push_back(run.OutputPathOf(i));
       qualities_.push_back(run.LimitedQualityOf(i));
+      reasons_.push_back(run.ReasonOf(i));
+      kept_.push_back(run.KeptOriginal(i));
     }
     return summary;
   }
 
-  // What Run gives its run: the default frame 1, no logo.
-  static RunSettings SettingsFor(const ExportOptions& options) {
+  // What Run gives its run: the default frame, no logo.
+  static RunSettings SettingsFor(const ExportOptions& options, FrameRef defaultFrame = 1) {
     RunSettings settings;
     settings.Options = options;
-    settings.DefaultFrame = 1;
+    settings.DefaultFrame = defaultFrame;
     settings.DefaultLogo = {kLogoNone, kLogoBottomRight, true};
     return settings;
   }
@@ -112,8 +120,11 @@
   std::vector<LogoEntry> logos_ = {{"无", ""}};
   LibraryView library_;
   PhotoList list_;
+  // What the last run said of each row.
   std::vector<std::string> outputs_;
   std::vector<int> qualities_;
+  std::vector<FailureReason> reasons_;
+  std::vector<bool> kept_;  // the output name was a listed photo, which was kept
   int draws_ = 0;
   int failingDraw_ = 0;
   WriteFault fault_;
@@ -375,8 +386,9 @@
     EXPECT_EQ(ReadBytes(photo) == original, !c.replaced);
     const PhotoRow& a = list_.Row(1);
     EXPECT_EQ(a.ResultText, "v");
-    EXPECT_EQ(outputs_.back(), c.replaced ? photo : dir_.File("photos/a_(001).JPG"));
-    outputs_.clear();
+    EXPECT_EQ(outputs_[0], dir_.File("photos/b.JPG"));
+    EXPECT_EQ(outputs_[1], c.replaced ? photo : dir_.File("photos/a_(001).JPG"));
+    EXPECT_EQ(kept_, (std::vector<bool>{false, !c.replaced}));
     EXPECT_EQ(a.ResultReason, c.replaced ? "" : std::string(kNoteOriginalKept));
   }
 }
@@ -613,6 +625,96 @@
   }
 }
 
+TEST_F(BatchRunTest, ASecondRunTriesFailedPhotosAgainAndKeepsTheSettingsOfTheOthers) {
+  const std::string good = Photo("a.jpg", 40, 30);
+  const std::string broken = Photo("broken.jpg", 40, 30);
+  const std::string gone = Photo("gone.jpg", 40, 30);
+  const Bytes picture = ReadBytes(good);
+  WriteText(broken, "not a picture");
+  fs::remove(gone);
+  const RunSummary first = Run(Options(".BMP", "first"));
+  EXPECT_EQ(first.saved, 1);
+  EXPECT_EQ(first.failed, 2);
+  EXPECT_EQ(reasons_, (std::vector<FailureReason>{FailureReason::kNone, FailureReason::kUnreadablePicture,
+                                                  FailureReason::kMissingFile}));
+
+  // Both files are put right. Their rows were left without settings, so they take the second
+  // run's default frame; the photo saved before keeps the frame the first run gave it.
+  WriteBytes(broken, picture);
+  WriteBytes(gone, picture);
+  const RunSummary second = Run(Options(".BMP", "second"), 2);
+  EXPECT_EQ(second.saved, 3);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(second.message, "");
+  EXPECT_EQ(reasons_, std::vector<FailureReason>(3, FailureReason::kNone));
+  const struct {
+    const char* output;
+    const char* frame;
+    int width, height;
+  } expected[] = {
+      {"second/a.BMP", "Plain", 40 + 20, 30 + 20},
+      {"second/broken.BMP", "Wide", 40 + 60, 30},
+      {"second/gone.BMP", "Wide", 40 + 60, 30},
+  };
+  ASSERT_EQ(outputs_.size(), 3u);
+  for (int i = 0; i < list_.Count(); ++i) {
+    SCOPED_TRACE(expected[i].output);
+    EXPECT_EQ(list_.Row(i).ResultText, "v");
+    EXPECT_EQ(list_.Row(i).FrameText, expected[i].frame);
+    EXPECT_EQ(outputs_[static_cast<size_t>(i)], dir_.File(expected[i].output));
+    const ImageHeader header = ReadImageHeader(dir_.File(expected[i].output));
+    EXPECT_EQ(header.width, expected[i].width);
+    EXPECT_EQ(header.height, expected[i].height);
+  }
+}
+
+TEST_F(BatchRunTest, TheRestOfTheListCanBeRunAfterACancel) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    Photo(name, 32, 32);
+  const ExportOptions options = Options(".BMP");
+  int reached = 0;
+  RunCallbacks callbacks;
+  callbacks.progress = [&](int position, int, const std::string&) { reached = position; };
+  callbacks.cancelRequested = [&] { return reached == 2; };
+  const RunSummary first = Run(options, 1, callbacks);
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_EQ(first.saved, 1);
+  EXPECT_EQ(first.notReached, 2);
+  EXPECT_EQ(reasons_, std::vector<FailureReason>(3, FailureReason::kNone)) << "a cancel is no failure";
+
+  list_.Remove(0);  // the saved one
+  const RunSummary second = Run(options, 2);
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.saved, 2);
+  EXPECT_EQ(second.notReached, 0);
+  EXPECT_EQ(list_.Row(0).FrameText, "Plain") << "composed before the cancel, with that run's frame";
+  EXPECT_EQ(outputs_, (std::vector<std::string>{dir_.File("out/b.BMP"), dir_.File("out/c.BMP")}));
+  EXPECT_EQ(Listing(dir_.File("out")), (std::set<std::string>{"a.BMP", "b.BMP", "c.BMP"}));
+}
+
+TEST_F(BatchRunTest, TwoPhotosOfOneNameAskWhenTheSecondMeetsTheFirstsOutput) {
+  fs::create_directories(dir_.File("photos/trip"));
+  Photo("a.jpg", 32, 32);
+  Photo("trip/a.jpg", 48, 24);
+  std::vector<std::string> asked;
+  RunCallbacks callbacks;
+  callbacks.askOverwrite = [&](const std::string& name) {
+    asked.push_back(name);
+    return OverwriteAnswer::NoToAll;
+  };
+  const RunSummary summary = Run(Options(".BMP"), 1, callbacks);
+  EXPECT_EQ(summary.saved, 2);
+  EXPECT_EQ(asked, std::vector<std::string>{"a.BMP"});
+  EXPECT_EQ(outputs_, (std::vector<std::string>{dir_.File("out/a.BMP"), dir_.File("out/a_(001).BMP")}));
+  EXPECT_EQ(kept_, (std::vector<bool>{false, false})) << "an output in the way is no listed photo";
+  const ImageHeader first = ReadImageHeader(outputs_[0]);
+  EXPECT_EQ(first.width, 32 + 20);
+  EXPECT_EQ(first.height, 32 + 20);
+  const ImageHeader second = ReadImageHeader(outputs_[1]);
+  EXPECT_EQ(second.width, 48 + 20);
+  EXPECT_EQ(second.height, 24 + 20);
+}
+
 TEST_F(BatchRunTest, ALongChineseFrameNameFitsTheFileSystem) {
   // 80 characters of three bytes each: the output name is 253 bytes, the file system takes 255.
   std::string gbk;
@@ -697,18 +799,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     look.Text.Position = c.position;
-    ExportOptions options = Options(".JPG", std::string("out-") + std::to_string(outputs_.size()));
+    const std::string folder = std::string("out-") + std::to_string(&c - cases);
+    ExportOptions options = Options(".JPG", folder);
     options.ReSize = c.shrink;
     options.NWidth = 200;
-    RunSettings settings;
-    settings.Options = options;
-    settings.DefaultFrame = c.frame;
-    settings.DefaultLogo = {kLogoNone, kLogoBottomRight, true};
+    RunSettings settings = SettingsFor(options, c.frame);
     settings.Look = look;
     list_.Row(0).Entry = PhotoEntry{};
-    BatchRun run(list_, library_, settings, [](int) { return 0; });
-    ASSERT_EQ(run.Run({}).saved, 1);
-    const Bytes streamed = ReadBytes(run.OutputPathOf(0));
+    ASSERT_EQ(RunWith(settings).saved, 1);
+    EXPECT_EQ(outputs_[0], dir_.File(folder + "/shot.JPG"));
+    const Bytes streamed = ReadBytes(outputs_[0]);
 
     // The usual road: the whole photo decoded, then composed, then encoded.
     PhotoPipeline usual(library_, options, 2);
@@ -762,8 +862,6 @@
   const RasterImage expected[] = {Decoded(outputs_[0]), Decoded(outputs_[1])};
   for (const char* ext : {".PNG", ".tif", ".webp"}) {
     SCOPED_TRACE(ext);
-    outputs_.clear();
-    qualities_.clear();
     ExportOptions options = Options(ext, std::string("out") + ext);
     options.WebPLossless = true;
     options.PNGLevel = 9;
@@ -786,8 +884,6 @@
   Photo("a.jpg", 400, 300, true);
   for (const char* ext : {".JPG", ".webp"}) {
     SCOPED_TRACE(ext);
-    outputs_.clear();
-    qualities_.clear();
     ExportOptions options = Options(ext, std::string("limited") + ext);
     options.JPEGQuality = 90;
     options.WebPQuality = 90;
